When a project is cleaned up through CleanForScene, only the folder links kept inside the project protect their folders. A shortcut in the scene can also point at a folder inside the ".files" folder, and if that folder is empty it goes to the trash and the shortcut is left without a target. Please let shortcuts protect their target folders too, including when the stored path has a trailing slash or ".." parts. A shortcut to the files folder itself should leave that whole folder alone. Shortcuts pointing elsewhere must not affect the clean-up, and LinkedFolders should keep returning what it does today.

CleanForScene builds its list of protected paths from LinkedFolders alone, and the comment at the top says that this list covers the scene's TDirectory objects. The isLinked hook is then a plain linked.contains(f). A TShortCut is a different class: it keeps an outside path and returns it from GetFullPath. Nothing stops that path from naming a folder inside the project's own files folder, and for such a folder the hook answers false.

Take a project "/p/My.qvx" with an empty folder "/p/My.files/Inbox" and a shortcut whose path is "/p/My.files/Inbox/". Today linked does not contain the folder, so isLinked("/p/My.files/Inbox") is false. The empty folder is trashed, either on its own or together with an empty root. With the shortcut's target in the list, the path becomes "/p/My.files/Inbox", the hook returns true, and both the folder and its parent stay.

The obvious place for this would be LinkedFolders, but I leave it alone. It is a public function documented as returning the folder links of the scene, and a test compares its result with an exact list. Putting shortcuts in there would change what the function means for every caller. A separate helper in the anonymous namespace, whose result CleanForScene appends, keeps the new rule where the clean-up needs it.

The comparison is exact, so both sides need the same form. CleanFolder already turns the files folder into an absolute path without a trailing slash before the walk begins. I move that expression into a small helper, filesRoot, and use it both there and for selecting shortcuts, so the two cannot drift apart. A shortcut's path comes from outside and may be less tidy than one the program builds itself, so I pass it through QDir::cleanPath. That drops the trailing slash and resolves "..": "/p/My.files/Old/../Inbox" becomes "/p/My.files/Inbox". For separators I use QDir::fromNativeSeparators instead of replacing every backslash, because a backslash is a legal character in a folder name on Unix.

I keep only targets that equal the root or start with the root plus "/". Shortcuts normally point outside the project, so most of them could never match, and every folder visited searches the list linearly. The slash in the prefix matters: "/p/My.files2/Inbox" starts with "/p/My.files" but not with "/p/My.files/", so it is left out. An empty path cleans to an empty string and is left out as well. I do not ask the disk whether a target is a folder, since the hook is only ever asked about folders and a file's path in the list does no harm.

A shortcut to the files folder itself needs a decision. A linked folder stays without being walked, so such a shortcut means that nothing in the project's files folder is cleaned. The alternative is to keep the root but still clear out its empty sub-folders, which would give shortcuts a second meaning of "linked" and need a change to the walk. Leaving the folder alone is the cautious choice for an operation that moves things to the trash, and it matches how folder links already behave.

CleanForScene now needs the files folder before it builds the list, so it calls ForProjectFile itself and passes the result to CleanFolder. For an empty project file it returns an empty list at once, which is also what the documented behaviour of Clean gives. The comment about the lambda's captured reference has to name CleanFolder, and the summary at the top has to mention shortcuts. The main window ignores the returned list, so nothing changes for it beyond the folders that survive.

A test should place a shortcut to an empty folder inside the files folder and check that CleanForScene leaves the folder on disk while an empty sibling goes. Further cases are worth pinning down: a target with a trailing slash or a ".." part, a shortcut to the root with an empty sub-folder in it, and a target under a similarly named folder such as "My.files2", which must not protect anything. LinkedFolders should also be checked with a shortcut in the scene, to confirm that it still lists only the folder links.

@@ -3,8 +3,9 @@
  * out of it. Cleaner walks the tree depth first. A folder stays when it is linked, too deep,
  * unreadable, or holds anything other than a plain folder, directly or further down. Empty
  * sub-folders of a staying folder are trashed whole; when the root itself turns out empty, it goes
- * too. CleanForScene treats the paths of the scene's TDirectory objects as linked. Every cleaning
- * call returns the folders actually moved to the trash.
+ * too. CleanForScene treats as linked the paths of the scene's TDirectory objects, and the targets
+ * of its TShortCut objects that are the files folder or lie below it. Every cleaning call returns
+ * the folders actually moved to the trash.
  */
 #include "scene/FilesFolder.h"
 
@@ -28,6 +29,12 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// The files folder as the walk names it: absolute, without a trailing slash.
+QString filesRoot(const QString &filesFolder)
+{
+    return withoutTrailingSlash(QFileInfo(filesFolder).absoluteFilePath());
 }
 
 // A folder that is only a folder: not a link, not hidden, writable. Anything
@@ -94,6 +101,26 @@
     QStringList m_trashed;
 };
 
+// The targets of the scene's shortcuts that are the root or lie below it. Other
+// targets are never asked about. A target may be a file; that does no harm, as
+// only folders are looked up.
+QStringList shortcutTargetsWithin(const TScene &scene, const QString &root)
+{
+    QStringList out;
+    const QString prefix = root + '/';
+    for (int n = 1; n <= scene.MaxObjNum(); ++n) {
+        auto *shortcut = dynamic_cast<const TShortCut *>(scene.Object(n));
+        if (!shortcut)
+            continue;
+        // The path comes from outside: it may hold "..", "//" or a trailing slash.
+        const QString target =
+            QDir::cleanPath(QDir::fromNativeSeparators(shortcut->GetFullPath()));
+        if (target == root || target.startsWith(prefix))
+            out << target;
+    }
+    return out;
+}
+
 } // namespace
 
 QString ForProjectFile(const QString &projectFile)
@@ -125,7 +152,7 @@
         return {};
     Cleaner cleaner(hooks);
     // Normalized the same way as the linked paths, so the isLinked comparison matches.
-    const QString folder = withoutTrailingSlash(QFileInfo(filesFolder).absoluteFilePath());
+    const QString folder = filesRoot(filesFolder);
     if (!cleaner.mustStay(folder, 0))
         cleaner.sendToTrash(folder);
     return cleaner.trashed();
@@ -149,12 +176,17 @@
 
 QStringList CleanForScene(const TScene &scene, const QString &projectFile)
 {
-    const QStringList linked = LinkedFolders(scene);
+    const QString filesFolder = ForProjectFile(projectFile);
+    if (filesFolder.isEmpty())
+        return {};
+    // A shortcut into the files folder keeps its target just as a folder link does.
+    const QStringList linked =
+        LinkedFolders(scene) + shortcutTargetsWithin(scene, filesRoot(filesFolder));
     CleanHooks hooks;
-    // The lambda captures linked by reference; this is valid because Clean finishes before linked
-    // goes out of scope.
+    // The lambda captures linked by reference; this is valid because CleanFolder finishes before
+    // linked goes out of scope.
     hooks.isLinked = [&linked](const QString &f) { return linked.contains(f); };
-    return Clean(projectFile, hooks);
+    return CleanFolder(filesFolder, hooks);
 }
 
 } // namespace FilesFolder
